Mistakes in the quest type registration go unreported. If a character row of ReleaseAnimals lacks its name or its member pointer, registration carries on into undefined behaviour, either at once or when the field is first read. If two fields or two operations of one quest type get the same name, or an entry gets an empty one, nothing says so, and lookup by name cannot tell such entries apart. Registration should fail at start-up with a message that names the type and the faulty entry. The entries registered today must stay as they are.

The strings registered here are how content, messages and probes reach the quest components, so a wrong name is a real fault. Today nothing in this function looks at the names it hands over. I know the registry's builder simply appends each field and each operation to the type's list, without checking whether the name is already there. A mistake therefore passes registration and shows up later, as a field that seems to ignore what is written to it or an operation that calls the wrong member.

The loop for ReleaseAnimals is the weakest spot. Every other entry is a literal next to its member pointers or a lambda, but here both name and member pointer come from `R::kCharacters`, a table that belongs to the class. It is an array of fixed size, fourteen pairs of a `const char*` and a member pointer. An array of that type with too few initialisers still compiles, and the missing rows are filled with null pointers.

Take a table with thirteen rows written out. On the last pass of the present loop, `name` and `member` are both null, and `release.field(name, member)` builds a `std::string` from a null pointer. That is undefined behaviour: some libraries throw a text about string construction, others crash. With the new loop, the same table gives `ReleaseAnimals: row 13 of kCharacters has no name`, which points straight at the row to mend.

A row with a name but no member pointer is worse, because registration succeeds. The null member pointer is stored in the getter and the setter and is only applied when someone reads or writes that field. I want this case refused in the same place, with the row and its name in the message. For that the loop needs an index, since a row without a name has nothing else to be identified by. I count from 0, to match the array subscript.

Duplicate names need a different check. If a character row were called `markerData`, it would collide with the computed entry registered just before the loop, and both would end up in the field list. The lookup probably returns the first match, which would leave the character unreachable. The new check reports `ReleaseAnimals: field "markerData" is registered twice`. In the same way, a second `hideCanvas` on CheckForBadge gives `CheckForBadge: operation "hideCanvas" is registered twice`.

The best home for the duplicate check might seem to be the builder itself, but that would impose the rule on the types of other subsystems, whose lists I would have to go through first. Walking `types.names()` at the end has the same drawback, because the registry may already hold types from elsewhere. So I check only the quest types, after all of them have been described, by reading back what the registry stored. That covers literals and table rows alike, and the registration chains stay as they are.

I pass the types to the check as C++ types, not as strings. A second list of registered names would be one more place to misspell, while the aliases `M`, `V`, `P` and the others are already in scope. The check finds each description by its type index and takes the type's name for the message from the description. If a type is in the check's list but was never added, that is an error too. The price is that a new quest type has to be added to the list by hand, so the comment at the call says so.

Fields and operations are checked separately. They are kept in two lists and looked up by separate functions, so a field and an operation may share a name without harm. The comparison is exact, so names that differ only in case remain distinct, as they should. An empty name is refused as well, and the message gives its position in its list, again counted from 0.

I use `std::logic_error` because each of these faults is a programming mistake in the source, not bad input at run time. `JsonError` would be misleading, since no JSON is being read. The exception leaves `register_quest_types`, and types added before the failure stay in the registry; there is no rollback, because the module should not go on after such a failure. It still has to be checked that the module's start-up lets the exception through with its text. The comment above the function should mention the exception, as it now describes only the successful case.

A test should register the quest types into a fresh registry, expect no exception, and then find ReleaseAnimals with fifteen fields: `markerData` and the fourteen characters. That pins down that valid lists pass unchanged. The failure branches depend on the real tables and on helpers local to this source, so a test from outside cannot provoke them without breaking a table. I accept that, because the same test fails with a precise message as soon as someone introduces one of these mistakes. The extra work is one pass over short lists at start-up.

@@ -8,6 +8,14 @@
  */
 #include "quest/register_quest_types.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 #include "quest/check_for_badge.h"
 #include "quest/emf_script.h"
 #include "quest/enable_toolbar_button.h"
@@ -25,10 +33,44 @@
 // A marker reference shows as the marker's id, or null.
 Value marker_id(const GameMapManager::Marker& m) { return m ? Value(m->id) : Value(); }
 
+// Refuses an entry with an empty name or with the name of an earlier entry in the same list.
+// `entries` is the field or the operation list of a type, and `kind` says which in the message.
+template <class Entries>
+void check_names(const std::string& type, const char* kind, const Entries& entries) {
+    std::set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        if (entry.name.empty())
+            throw std::logic_error(type + ": " + kind + " " + std::to_string(position) +
+                                   " has an empty name");
+        if (!seen.insert(entry.name).second)
+            throw std::logic_error(type + ": " + kind + " \"" + entry.name +
+                                   "\" is registered twice");
+        ++position;
+    }
+}
+
+// Fields and operations are looked up separately, so one of each may share a name.
+template <class T>
+void check_type(const TypeRegistry& types) {
+    const TypeInfo* info = types.find(std::type_index(typeid(T)));
+    if (!info)
+        throw std::logic_error(std::string("quest type is not registered: ") + typeid(T).name());
+    check_names(info->name, "field", info->fields);
+    check_names(info->name, "operation", info->operations);
+}
+
+template <class... Ts>
+void check_types(const TypeRegistry& types) {
+    (check_type<Ts>(types), ...);
+}
+
 }  // namespace
 
 // Makes no components; it only adds descriptions to types. The blocks do not depend on one
-// another, and each alias just shortens the member pointers of the block it precedes.
+// another, and each alias just shortens the member pointers of the block it precedes. Throws
+// std::logic_error naming the type and the entry when a description is faulty; the types added
+// before that stay in the registry.
 void register_quest_types(TypeRegistry& types) {
     using M = GameMapManager;
     // The marker table shows as id to full record, while the in-range and tapped markers show as
@@ -186,8 +228,15 @@
     auto release = types.add<R>("ReleaseAnimals");
     release.computed("markerData", [](const R& r) { return to_value(r.markerData); });
     // Names and member pointers come from the class's own table, so a character added to
-    // kCharacters is registered without a change here.
-    for (const auto& [name, member] : R::kCharacters) release.field(name, member);
+    // kCharacters is registered without a change here. The array has a fixed size, so a row left
+    // out of its initialiser is a pair of null pointers; such a row is refused by its index.
+    for (std::size_t i = 0; i < R::kCharacters.size(); ++i) {
+        const auto& [name, member] = R::kCharacters[i];
+        const std::string row = "ReleaseAnimals: row " + std::to_string(i) + " of kCharacters";
+        if (!name) throw std::logic_error(row + " has no name");
+        if (!member) throw std::logic_error(row + " (\"" + name + "\") has no member pointer");
+        release.field(name, member);
+    }
 
     // The type has a single reference to configure and no ops, so nothing on it can be called by
     // name.
@@ -199,6 +248,10 @@
         .field("canvas", &CheckForBadge::canvas)
         .field("badgeImage", &CheckForBadge::badgeImage)
         .op("hideCanvas", &CheckForBadge::hideCanvas);
+
+    // Last, so that the whole of each description is checked. A type added above belongs in this
+    // list too.
+    check_types<M, V, P, D, B, E, R, EndGameOnEnterMarker, CheckForBadge>(types);
 }
 
 }  // namespace lbar::quest
